A piece handed to the zlib path has its size cast to a 32-bit count. When the piece is 4 GiB or larger, most of it silently goes missing from the output, although its input is held in a vector that may be that large. The stream class already guards against this, but the two drive zlib with separate code. Both should follow one set of rules, so that a piece of any size that fits in memory is deflated whole. A stop set late in a piece should also be noticed before its last slice. Output for ordinary sizes, error texts and progress figures must stay as they are.

zlib is driven twice in this code. TCompressStream holds a z_stream in TEngine and feeds it in Write and Finish, while ZlibPiece sets up its own z_stream for one piece. Each side repeats the deflateInit2 call with window bits of -15, the same start-up message, the same Z_STREAM_ERROR check and its own handling of next_in, avail_in, next_out and avail_out. They have drifted apart on the point that matters most, which is how a 64-bit size becomes one of zlib's 32-bit counts.

Write handles that conversion properly. It takes at most 1 << 30 bytes of the remaining input at a time, so avail_in always holds the true number. ZlibPiece does not: it computes size as static_cast<uInt> of Input.size() minus DictSize and derives every later step from that value. TDeflatePiece keeps its input in a std::vector and reports Size() as int64_t, so nothing in the type says that a piece must stay below 4 GiB.

Take a last piece of 4294967396 bytes without a primer, which is 4 GiB plus 100. Today size becomes 100, the slice loop is skipped because 100 is not greater than 65536, and the final call runs with Z_FINISH on those 100 bytes. The result is a well-formed Deflate stream holding the first 100 bytes of the piece, and nothing is raised. A piece of exactly 4 GiB is worse still, because size is 0 and the output is an empty stream. The header describes the CRC as covering the whole piece, so the mismatch would probably surface only when somebody unpacks the archive.

The output side has the same weakness. The write position is z.total_out, a uLong, which is 32 bits wide on Windows and wraps once a piece has produced 4 GiB. avail_out is a cast of the free room in Output, so room of 4 GiB or more is cut to its low 32 bits. Correcting the input size alone would therefore only move the failure to the output.

I could patch the casts inside ZlibPiece, but that would leave two separate drivers and a third chance to get the counts wrong. I prefer a small class, TZlibRun, that owns the z_stream and is the only code that touches its fields. Its Feed and GiveRoom methods cap what they hand to zlib at MaxEngineCount, 1 GiB, and return the amount actually handed over. Step makes one deflate call, raises on Z_STREAM_ERROR and returns whether the stream has ended.

TEngine is only forward-declared in the header, so it can derive from TZlibRun without any other file changing. The constructor of TZlibRun raises the same start-up message, and when it raises, its destructor does not run, so deflateEnd is never called on an engine that failed to start. That makes the FEngine.reset() call and the null check in the stream's destructor unnecessary. The destructor still has to be defined in this file, because that is where TEngine is a complete type. I also delete copying for TZlibRun, since zlib's internal state points back at its z_stream.

In Write I keep the order of the accounting exactly. The bytes about to be offered are taken off FBytesToDo before the engine runs, and whatever was not taken in is added back before a full block is flushed. That way the figures agree with today's at the progress callback, and also when the engine or the target raises. The pointer and the remaining count now advance along with the CRC, so the separate calculation of used after the inner loop goes away. Input left in the engine after that loop still means that the cancel mark stopped it.

Finish can become a single loop. Each turn runs Step with Z_FINISH, decides whether another turn is needed, and writes OutputBlockSize minus the room left. When another turn is needed the room left is 0, so the count is the full 131070, as before. With 500 final bytes the room left is 130570, the loop ends after one turn and exactly 500 bytes are written. The cancel mark is still read before the write, so a cancelled run still flushes what the current step produced.

For pieces I considered deflating into a fixed block and appending it to Output, which is how the stream works. The trouble is the sync flush at the end of a middle piece: zlib documents that the flush marker can be repeated when room runs out just as it is being written. A fixed block would run out regularly, whereas an Output sized from deflateBound plus 64 normally does not. So Output stays a growing buffer, and only the way its position and room are counted changes.

The helper DeflateInto holds that growing logic once for both the slices and the ending, with the position kept in a size_t. It doubles the buffer whenever fewer than 64 bytes are free, a rule that today applies only to the slices and not to the final flush. It returns when all input is taken and room is left, or, for Z_FINISH, when the stream has ended. If the 1 GiB cap rather than the buffer was used up, the next turn simply hands over more of the same buffer.

Output bytes for ordinary pieces should not move, so the feeding pattern has to stay the same. A middle piece of 150000 bytes is fed today as 65536, 65536 and 18928 bytes, with Z_SYNC_FLUSH on the last. The new loop treats a slice as the end when no more than 65536 bytes remain, which gives the same three calls with the same flush values. A piece of exactly 65536 bytes goes in as one final call in both versions, and an empty piece still gets its single ending call. For the 4 GiB plus 100 example, the new loop feeds 65536 whole slices and then the last 100 bytes.

Merging the two loops also moves the stop check. Today it runs before each slice except the last, so a stop set while the last whole slice is being deflated is ignored and up to 65536 more bytes are processed. In the new loop the check precedes every slice, including the last, and raises the same "Compression given up" message. That matches the header's promise that a piece is given up once stop is set.

Two other conversions need care. deflateBound takes a uLong, so Bound asks about at most 1 GiB and leaves larger pieces to the doubling; this means several reallocations for a huge piece, which I accept since such pieces are rare. Prime passes the tail of a primer longer than the cap, because the bytes nearest the piece are the only ones a back-reference can reach. For a primer of usual length the call is the same as now, and an empty primer still makes no call.

Tests should pin the slice boundaries: pieces of 0, 1, 65536, 65537 and 150000 bytes, both middle and last, with and without a primer, joined and inflated back to the input. A comparison with plain zlib fed in the same pattern would show that the bytes are unchanged. For the stream, a Finish that spans several blocks and a cancel from the progress callback are worth covering. A piece above 4 GiB takes too much memory for an ordinary test run, so I would check that one by hand on a large machine.

@@ -1,5 +1,6 @@
 /*
- * Produces raw Deflate data in two ways. TCompressStream pushes one file through a single zlib
+ * Produces raw Deflate data in two ways; TZlibRun drives zlib for both and keeps its 32-bit
+ * counts in range. TCompressStream pushes one file through a single zlib
  * engine into a fixed output block, writes each full block to the target, and keeps a running CRC
  * and the caller's count of bytes still to do; DeflateFile drives it chunk by chunk from a source
  * and then calls Finish. For parallel work a file is cut into pieces: DeflatePiece writes each one
@@ -16,8 +17,70 @@
 #include <vector>
 #include <zlib.h>
 
-struct TCompressStream::TEngine {
+namespace {
+
+// zlib's avail_in and avail_out are 32 bits wide, so no more than this is handed to it at a time.
+constexpr size_t MaxEngineCount = size_t{1} << 30;
+
+// One raw Deflate stream being made by zlib. Nothing else touches the z_stream, so the counts are
+// capped and the failures are raised in one place.
+class TZlibRun {
+public:
+  explicit TZlibRun(TDeflateType type) {
+    // Window bits of -15 give raw Deflate without a zlib header or trailer.
+    const int rc = deflateInit2(&Z, DeflateLevel(type), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Raising here keeps the destructor from calling deflateEnd on an engine that failed to start.
+    if (rc != Z_OK)
+      throw ECompressionError(Format("Compression engine could not be started (%d)", rc));
+  }
+  ~TZlibRun() { deflateEnd(&Z); }
+  // zlib's state points back at Z, so a run stays where it was made.
+  TZlibRun(const TZlibRun&) = delete;
+  TZlibRun& operator=(const TZlibRun&) = delete;
+
+  // Lets back-references reach the bytes just before the input; of a primer above the cap only
+  // the end is passed, the rest being out of reach anyway.
+  void Prime(const unsigned char* data, size_t size) {
+    if (size == 0) return;
+    const size_t count = std::min(size, MaxEngineCount);
+    if (deflateSetDictionary(&Z, data + (size - count), static_cast<uInt>(count)) != Z_OK)
+      throw ECompressionError("Compression engine failed");
+  }
+  // Offers input; returns how much of it was offered.
+  size_t Feed(const unsigned char* data, size_t size) {
+    const size_t count = std::min(size, MaxEngineCount);
+    Z.next_in = const_cast<unsigned char*>(data);
+    Z.avail_in = static_cast<uInt>(count);
+    return count;
+  }
+  // Sets where the output goes; returns how much of the room was handed over.
+  size_t GiveRoom(unsigned char* out, size_t size) {
+    const size_t count = std::min(size, MaxEngineCount);
+    Z.next_out = out;
+    Z.avail_out = static_cast<uInt>(count);
+    return count;
+  }
+  // One call of the engine; true once the stream has ended, which takes Z_FINISH.
+  bool Step(int flush) {
+    const int rc = deflate(&Z, flush);
+    if (rc == Z_STREAM_ERROR) throw ECompressionError("Compression engine failed");
+    return rc == Z_STREAM_END;
+  }
+  uInt InputLeft() const { return Z.avail_in; }
+  uInt RoomLeft() const { return Z.avail_out; }
+  // The most that `size` bytes deflate to; above the cap only a first guess.
+  size_t Bound(size_t size) {
+    return deflateBound(&Z, static_cast<uLong>(std::min(size, MaxEngineCount)));
+  }
+
+private:
   z_stream Z{};
+};
+
+} // namespace
+
+struct TCompressStream::TEngine : TZlibRun {
+  using TZlibRun::TZlibRun;
 };
 
 int DeflateLevel(TDeflateType type) {
@@ -35,25 +98,14 @@
 }
 
 TCompressStream::TCompressStream(TStream& target, TDeflateType type, unsigned char* outputBuffer)
-    : FTarget(target), FOutputPosition(target.Position()), FEngine(std::make_unique<TEngine>()),
+    : FTarget(target), FOutputPosition(target.Position()), FEngine(std::make_unique<TEngine>(type)),
       FOwnBuffer(outputBuffer ? nullptr : new unsigned char[OutputBlockSize]),
       FBuffer(outputBuffer ? outputBuffer : FOwnBuffer.get()) {
-  z_stream& z = FEngine->Z;
-  // Window bits of -15 give raw Deflate without a zlib header or trailer.
-  int rc = deflateInit2(&z, DeflateLevel(type), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) {
-    // The engine is dropped so that the destructor never calls deflateEnd on an engine that failed
-    // to start.
-    FEngine.reset();
-    throw ECompressionError(Format("Compression engine could not be started (%d)", rc));
-  }
-  z.next_out = FBuffer;
-  z.avail_out = OutputBlockSize;
-}
-
-TCompressStream::~TCompressStream() {
-  if (FEngine) deflateEnd(&FEngine->Z);
-}
+  FEngine->GiveRoom(FBuffer, OutputBlockSize);
+}
+
+// Defined here because TEngine is complete only in this file; TZlibRun ends the engine.
+TCompressStream::~TCompressStream() = default;
 
 void TCompressStream::Lend(int64_t* bytesToDo, const bool* cancel, TCompressProgress progress) {
   FBytesToDo = bytesToDo;
@@ -68,48 +120,41 @@
 }
 
 void TCompressStream::FlushOutput(int64_t count) {
-  z_stream& z = FEngine->Z;
   if (count > 0) FTarget.WriteBuffer(FBuffer, count);
-  z.next_out = FBuffer;
-  z.avail_out = OutputBlockSize;
+  FEngine->GiveRoom(FBuffer, OutputBlockSize);
   FOutputPosition = FTarget.Position();
 }
 
 int64_t TCompressStream::Write(const void* buffer, int64_t count) {
   if (FFinished) throw EStreamError("Compression stream already finished");
   if (count <= 0) return 0;
-  z_stream& z = FEngine->Z;
   // The chunks the builder hands in are far below 4 GiB; bigger ones go in pieces.
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   int64_t left = count;
   MoveTargetBack();
   while (left > 0 && !(FCancel && *FCancel)) {
-    // avail_in is a 32-bit count, so at most 1 GiB goes in at a time.
-    uInt piece = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
-    z.next_in = const_cast<unsigned char*>(p);
-    z.avail_in = piece;
-    while (z.avail_in > 0 && !(FCancel && *FCancel)) {
-      if (FBytesToDo) *FBytesToDo -= z.avail_in;
-      const unsigned char* before = z.next_in;
-      int rc = deflate(&z, Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) throw ECompressionError("Compression engine failed");
-      uInt taken = static_cast<uInt>(z.next_in - before);
+    // Feed offers at most MaxEngineCount bytes; the outer loop comes back for the rest.
+    FEngine->Feed(p, static_cast<size_t>(left));
+    while (FEngine->InputLeft() > 0 && !(FCancel && *FCancel)) {
+      const uInt offered = FEngine->InputLeft();
+      if (FBytesToDo) *FBytesToDo -= offered;
+      FEngine->Step(Z_NO_FLUSH);
+      const uInt taken = offered - FEngine->InputLeft();
       // zlib's crc32 complements on entry and exit, while FCRC holds the uncomplemented register;
       // complementing around the call keeps that form, and DeflateFile complements it once at the
       // end.
-      FCRC = ~static_cast<uint32_t>(crc32(~FCRC & 0xFFFFFFFFu, before, taken));
+      FCRC = ~static_cast<uint32_t>(crc32(~FCRC & 0xFFFFFFFFu, p, taken));
+      p += taken;
+      left -= taken;
       FBytesIn += taken;
-      if (z.avail_out == 0) {
-        if (FBytesToDo) *FBytesToDo += z.avail_in;
+      if (FEngine->RoomLeft() == 0) {
+        if (FBytesToDo) *FBytesToDo += FEngine->InputLeft();
         FlushOutput(OutputBlockSize);
       }
       if (FProgress) FProgress(*this);
     }
-    uInt used = static_cast<uInt>(z.next_in - p);
-    p += used;
-    left -= used;
-    // A piece is only partly taken when the cancel mark stopped the inner loop.
-    if (used < piece) break; // cancelled
+    // Input is left in the engine only when the cancel mark stopped the inner loop.
+    if (FEngine->InputLeft() > 0) break; // cancelled
   }
   // The full count is returned even after a cancel.
   return count;
@@ -128,21 +173,16 @@
   if (FFinished) return;
   // Marked at once, so Write refuses afterwards and a failure midway is not run a second time.
   FFinished = true;
-  z_stream& z = FEngine->Z;
   MoveTargetBack();
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  int rc = deflate(&z, Z_FINISH);
-  for (;;) {
-    if (rc == Z_STREAM_ERROR) throw ECompressionError("Compression engine failed");
+  // A cancelled Write may have left input in the engine; it is not wanted any more.
+  FEngine->Feed(nullptr, 0);
+  bool more = true;
+  while (more) {
+    const bool ended = FEngine->Step(Z_FINISH);
     // Output room left over means the engine has nothing more pending; e.g. 500 final bytes leave
-    // avail_out at 130570 and exactly 500 are written.
-    if (rc == Z_STREAM_END || z.avail_out != 0 || (FCancel && *FCancel)) {
-      FlushOutput(OutputBlockSize - z.avail_out);
-      break;
-    }
-    FlushOutput(OutputBlockSize);
-    rc = deflate(&z, Z_FINISH);
+    // RoomLeft at 130570 and exactly 500 are written.
+    more = !ended && FEngine->RoomLeft() == 0 && !(FCancel && *FCancel);
+    FlushOutput(OutputBlockSize - FEngine->RoomLeft());
   }
 }
 
@@ -171,59 +211,48 @@
 
 namespace {
 
+// Runs the engine on the input it was fed until all of it is taken and the flush is complete. The
+// output goes into `out` from `used` on, which moves past it; zlib's own total_out is not relied
+// on, since it is 32 bits wide on Windows.
+void DeflateInto(TZlibRun& run, int flush, std::vector<unsigned char>& out, size_t& used) {
+  for (;;) {
+    // Less than 64 bytes of room doubles the buffer; the output pointer is computed afterwards
+    // because resizing may move the data.
+    if (used + 64 > out.size()) out.resize(out.size() * 2);
+    const size_t room = run.GiveRoom(out.data() + used, out.size() - used);
+    const bool ended = run.Step(flush);
+    used += room - run.RoomLeft();
+    // Short of the stream's end, the engine is done once all input is taken and output room is
+    // left; otherwise it gets more room and the same flush again.
+    if (flush == Z_FINISH ? ended : (run.InputLeft() == 0 && run.RoomLeft() > 0)) return;
+  }
+}
+
 // zlib, primed with the input before the piece and fed in slices so that a cancel is seen
 // within a slice's time.
 void ZlibPiece(TDeflatePiece& piece, const std::atomic<bool>* stop) {
-  z_stream z{};
-  int rc = deflateInit2(&z, DeflateLevel(piece.Type), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK)
-    throw ECompressionError(Format("Compression engine could not be started (%d)", rc));
-  struct TEnd {
-    z_stream& Z;
-    ~TEnd() { deflateEnd(&Z); }
-  } end{z};
-  unsigned char* data = piece.Input.data();
+  TZlibRun run(piece.Type);
+  run.Prime(piece.Input.data(), piece.DictSize);
   // The primer bytes are not part of the piece's output.
-  const uInt size = static_cast<uInt>(piece.Input.size() - piece.DictSize);
-  // The dictionary lets back-references reach the input just before the piece.
-  if (piece.DictSize > 0 &&
-      deflateSetDictionary(&z, data, static_cast<uInt>(piece.DictSize)) != Z_OK)
-    throw ECompressionError("Compression engine failed");
+  const unsigned char* next = piece.Input.data() + piece.DictSize;
+  size_t left = piece.Input.size() - piece.DictSize;
   // The bound covers the data; a sync flush adds a few bytes more, so there is room to grow.
-  piece.Output.resize(deflateBound(&z, size) + 64);
-  // Fed in slices, so that a cancel is seen within a slice's time.
-  constexpr uInt Slice = 65536;
-  z.next_in = data + piece.DictSize;
-  uInt left = size;
-  while (left > Slice) {
+  piece.Output.resize(run.Bound(left) + 64);
+  size_t used = 0;
+  constexpr size_t Slice = 65536;
+  // A sync flush ends the piece on a byte boundary, so the next piece's output can simply follow.
+  const int ending = piece.Last ? Z_FINISH : Z_SYNC_FLUSH;
+  for (bool atEnd = false; !atEnd;) {
     if (stop && *stop) throw ECompressionError("Compression given up");
-    z.avail_in = Slice;
-    do {
-      // Less than 64 bytes of room doubles the buffer; the output pointer is recomputed afterwards
-      // because resizing may move the data.
-      if (z.total_out + 64 > piece.Output.size()) piece.Output.resize(piece.Output.size() * 2);
-      z.next_out = piece.Output.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(piece.Output.size() - z.total_out);
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-        throw ECompressionError("Compression engine failed");
-    } while (z.avail_in > 0 || z.avail_out == 0);
-    left -= Slice;
-  }
-  z.avail_in = left;
-  // A sync flush ends the piece on a byte boundary, so the next piece's output can simply follow.
-  const int flush = piece.Last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    z.next_out = piece.Output.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(piece.Output.size() - z.total_out);
-    rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw ECompressionError("Compression engine failed");
-    // A middle piece is done once all input is taken and output room is left; otherwise the buffer
-    // doubles and the flush is repeated.
-    if (piece.Last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
-    piece.Output.resize(piece.Output.size() * 2);
+    // The last slice, which may be empty, carries the ending.
+    atEnd = left <= Slice;
+    const size_t fed = run.Feed(next, std::min(left, Slice));
+    next += fed;
+    left -= fed;
+    DeflateInto(run, atEnd ? ending : Z_NO_FLUSH, piece.Output, used);
   }
   // Cut back to the bytes actually produced.
-  piece.Output.resize(z.total_out);
+  piece.Output.resize(used);
 }
 
 } // namespace
